The sync tests can pass without checking anything: when both sides of a comparison fail the same way, their empty results count as equal. A file that cannot be opened, or a bookmark listing that exits with an error, should fail the test and say what went wrong.

`slurp` returns an empty string for a file it cannot open, and its comment says so. That is harmless against a non-empty literal, but a check that compares two `slurp` results holds when both files are missing. The bookmark comparison has the same flaw: it looks at `ours.out` and `theirs.out` and never at the exit codes. `RunResult` carries `code` and `err`, so the evidence of a failure is already there and is simply ignored.

Suppose `bookmark list` exits with 1 in both repositories and writes its message to standard error. Under the present lines both `out` strings are "" and the `EXPECT_EQ` passes. With the exit codes checked, `ours.code` and `theirs.code` are each compared with 0, so both checks fail and print the matching `err`. Likewise, `slurp` on two absent paths gives "" and "" today, which compare equal. Afterwards each call still returns "", but it also records a failure naming the path.

I put the file check inside `slurp` rather than beside its callers, because then no comparison can forget it. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal `ASSERT` needs a function returning void. Throwing would also work, but it would end the test at the first missing file and hide later results. For the listings I use `EXPECT_EQ` on the codes, so that one failure still lets the other side report and lets `server->stop()` run.

A file that exists but is empty must remain valid, so `slurp` tests only whether the stream opened, not whether any text came back. The comment on `slurp` has to change, since it promises that there is no error. The repeated `pull` needs nothing here, because its output is compared with a fixed non-empty line. I expect `bookmark list` to exit with 0 in a healthy repository, as successful commands normally do, and a run of the test should confirm that.

@@ -12,10 +12,14 @@
 
 namespace stdfs = std::filesystem;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the running
+// test: the empty string returned for it would otherwise equal that of another missing file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -102,8 +106,12 @@
     auto again = run(down, {"pull"});
     EXPECT_EQ(again.out, "* main is up to date with origin.\n");
 
+    // Two listings that fail alike can both leave standard output empty and so compare equal; the
+    // exit codes show that there are real listings to compare.
     auto ours = run(down, {"bookmark", "list"});
+    EXPECT_EQ(ours.code, 0) << ours.err;
     auto theirs = vek_in(root + "/site", {"bookmark", "list"});
+    EXPECT_EQ(theirs.code, 0) << theirs.err;
     EXPECT_EQ(ours.out, theirs.out);
     server->stop();
   }
